The tests of the ON question are thin on two of the four answers. "All" is only given after a yes, and "end" is never an explicit first answer. With a window that waits, the host keeps the kind of a question but drops its area, and closing the window is tried with one question pending. Please cover "all" and "end" as first and later answers, both answered at once and handed in later. Also cover two areas waiting side by side, and copies with a position when "all" or "end" takes over. Existing checks must stay.

The answers come in four kinds: 0 for no, 1 for yes, 3 for all and 4 for end. In the table of AnswersDecideHitByHit, the row that uses 3 has the answers {1, 3}, and the row that uses 4 has {1, 4}. Both follow a yes. The row with the empty answer list ends on the first question, but only because the headless host falls back to 4 when its script is empty.

That leaves a plausible class of mistakes unguarded. If the program applied "all" from the record after the current hit, or carried over the effect of the previous answer, the row {1, 3} might still look right for some of its hits. A first answer of 3 and a 3 after a 0 are the sharper inputs, because each forces the current hit to be changed while the refused ones stay untouched.

The values follow from the rows already there. The records are "a-a" and "xa", which hold three hits for a query with ALL. With {0, 3} the first hit stays, the second changes and the third changes without a question, so the result is "a-bb" and "xbb" after 2 questions. With {3} all three change after 1 question, which gives "bb-bb" and "xbb". With {4} the records stay "a-a" and "xa" after 1 question.

None of these rows expects message 3231, since the neighbouring rows with {1, 4} and {1, 3} expect none either. I deliberately place 3 and 4 only where a further hit still follows. Whether "all" or "end" given at the very last hit brings up the message cannot be settled from those rows, so I do not pin it.

I also want the inserting forms in the table, not just CHANGE. INSERT SUFFIX '12' with {0, 3} must give "a-a12" and "xa12", and INSERT PREFIX '12' with {3} must give "12a-12a" and "x12a". The prefix case is worth having because the inserted text stands in front of the hit, so the search has to continue behind a position that has moved. One more row uses CHANGE without ALL: there the question is per record, and {3} gives "bb-a" and "xbb".

The waiting window is the other half. WartendeFrage overrides ShowOnQuery, pushes the kind into gezeigt and returns std::nullopt. The area parameter is unnamed, so a question shown for the wrong area goes unnoticed. The headless host logs pairs of kind and area, so I give gezeigt the same element type and the two hosts then record the same facts.

ShowOnQuery is also used for states of the window itself: ONART_KEINEFRAGE is 0 and ONART_FENSTERZU is -1. Those are not questions, and a test that counts questions should not depend on when the window is told to close. I therefore record only kinds above ONART_KEINEFRAGE, which is also the condition the default implementation in UiHost uses to tell a question from a state.

To compare the log I prefer a short string over a vector of pairs. The fixtures already express areas, marks and boxes as strings, and a failed comparison then prints something readable. A CHANGE question in area 1 reads "13:1", because ONART_CHANGE is 13. The function that builds the string also empties the log, so each check speaks about what was asked since the previous one.

In the existing test of the waiting question I add the log check right after the first command, before the second ON is refused. The refused command may well bring the window to the front again, and nothing I know fixes whether it does. For the same reason I empty the log before the close button is exercised and then require that no further question is asked.

For the later answers I use the same records and the same CHANGE command as the table. Handing in ONANTWORT_NEIN and then ONANTWORT_ALLE must give "a-bb" and "xbb" with the log "13:1 13:1", which is what {0, 3} gives when answered at once. Before each answer the test requires onfrage to be 1, and after the last one it must be 0. I do not assert the end-of-range message here, because the existing checks of this path do not state it.

OnQuery_Schliessen is documented as answering "end" for every area from 0 to 31 that has a pending question. With a single area pending, an implementation that stops after the first one would pass. Two areas settle that: area 1 holds "a1", "a2", "a3", area 2 holds "b1", "b2", and each runs its own CHANGE to 'Q'. The log must read "13:1 13:2".

A yes for area 2 must then turn "b1" into "Q1" and ask once more for area 2 only, while area 1 keeps its text and its question. Closing afterwards must clear onfrage in both areas and leave "b2" as it is. I finish with a FIND in area 2 and look at its marks, "Q1|*b[2]", because a refused ON also returns 0 and the return value alone would prove little.

Copies with a position need their own cases. DokOn keeps onkopieletzt so that resumed copies follow the last one made, and "all" is the point where a run that was interrupted by questions continues without them. With source records x1, a, x2, x3 and a target holding "old", the answers {1, 3} must give x1, x2, x3, old after 2 questions. With {0, 3} the target must be x2, x3, old, with {1, 4} it must be x1, old, and with {4} it stays "old".

I considered running one shared table through both hosts. That would mean moving the existing table out of its test and threading two ways of answering through one loop, and a failure would be harder to place. Separate short tables keep the existing checks as they are. The comment at the head of the tests lists what they cover, so it has to mention the later "all" and "end", the separate areas and the copies as well.

@@ -2,8 +2,9 @@
 // hit for the inserting and changing kinds (columns corrected by the changes
 // already made), per record for the others; the end-of-range message; the
 // modeless path with a window that waits (a new ON is refused meanwhile, the
-// answer resumes the command, also when the record asked about went away);
-// copies with a position keep their order over several answers.
+// answer, be it all or end, resumes the command, also when the record asked
+// about went away, and each area waits for its own); copies with a position
+// keep their order over several answers and when all or end takes over.
 #include "on_fixture.h"
 
 #include "commands/on.h"
@@ -33,6 +34,14 @@
         {u"ON & CHANGE QUERY ALL 'a' TO 'bb'", {1, 4}, "bb-a\nxa", 2, false},
         {u"ON & CHANGE QUERY ALL 'a' TO 'bb'", {1, 3}, "bb-bb\nxbb", 2, false},
         {u"ON & CHANGE QUERY ALL 'a' TO 'bb'", {}, "a-a\nxa", 1, false}, // unscripted: end
+        // all and end as the first answer and after a no
+        {u"ON & CHANGE QUERY ALL 'a' TO 'bb'", {3}, "bb-bb\nxbb", 1, false},
+        {u"ON & CHANGE QUERY ALL 'a' TO 'bb'", {0, 3}, "a-bb\nxbb", 2, false},
+        {u"ON & CHANGE QUERY ALL 'a' TO 'bb'", {4}, "a-a\nxa", 1, false},
+        {u"ON & CHANGE QUERY ALL 'a' TO 'bb'", {0, 4}, "a-a\nxa", 2, false},
+        {u"ON & CHANGE QUERY 'a' TO 'bb'", {3}, "bb-a\nxbb", 1, false},
+        {u"ON & FIND QUERY ALL 'a' INSERT SUFFIX '12'", {0, 3}, "a-a12\nxa12", 2, false},
+        {u"ON & FIND QUERY ALL 'a' INSERT PREFIX '12'", {3}, "12a-12a\nx12a", 1, false},
         {u"ON & CHANGE QUERY 'a' TO 'bb'", {1, 1}, "bb-a\nxbb", 2, true},
         {u"ON & FIND QUERY ALL 'a' INSERT SUFFIX '12'", {1, 0, 1}, "a12-a\nxa12", 3, true},
         {u"ON & FIND QUERY ALL 'a' INSERT PREFIX '12'", {0, 1, 1}, "a-12a\nx12a", 3, true},
@@ -72,10 +81,18 @@
 // A host whose question window stays open: the answer comes later.
 class WartendeFrage : public kalw::HeadlessUiHost {
   public:
-    std::vector<OnArt> gezeigt;
-    std::optional<int> ShowOnQuery(OnArt art, int, bool) override {
-        gezeigt.push_back(art);
+    std::vector<std::pair<OnArt, int>> gezeigt; // questions only, no window states
+    std::optional<int> ShowOnQuery(OnArt art, int arb, bool) override {
+        if (art > ONART_KEINEFRAGE) gezeigt.emplace_back(art, arb);
         return std::nullopt;
+    }
+    // The questions asked since the last call, "kind:area" each, in order.
+    std::string Gefragt() {
+        std::string s;
+        for (const auto& [art, arb] : gezeigt)
+            s += (s.empty() ? "" : " ") + std::to_string(art) + ":" + std::to_string(arb);
+        gezeigt.clear();
+        return s;
     }
 };
 
@@ -100,6 +117,7 @@
     EXPECT_EQ(1, d->m_on.onfrage);
     EXPECT_EQ(1, Get_Satz(d->m_liste.erstsatz, d)->viewflag);
     EXPECT_EQ(1, d->m_on.ontrefferspalte);
+    EXPECT_EQ("13:1", fenster.Gefragt()); // CHANGE in area 1
     EXPECT_EQ(0, Kdo(1, u"ON & FIND 'b'"));
     ASSERT_EQ(1u, fenster.boxesShown.size());
     EXPECT_EQ(Meldung(3230), U8(fenster.boxesShown[0].text));
@@ -113,10 +131,62 @@
     Fuelle(2, {u"a"});
     EXPECT_EQ(1, OnQuery_Antwort(ONANTWORT_JA, doktab[2]));
     EXPECT_EQ(Meldung(3229), U8(fenster.boxesShown.back().text));
-    // the close button ends every pending question
+    // the close button ends every pending question and asks no further one
+    fenster.gezeigt.clear();
     OnQuery_Schliessen();
+    EXPECT_EQ("", fenster.Gefragt());
     EXPECT_EQ(0, d->m_on.onfrage);
     EXPECT_EQ("xQ\nb\nya", Bild(1));
+}
+
+TEST_F(OnWartend, AllAndEndHandedInLaterDecideAsWhenAnsweredAtOnce) {
+    struct Fall {
+        std::vector<short> antworten;
+        const char* bild;
+        const char* gefragt;
+    };
+    // three hits in the records "a-a" and "xa"
+    const Fall faelle[] = {
+        {{ONANTWORT_ALLE}, "bb-bb\nxbb", "13:1"},
+        {{ONANTWORT_NEIN, ONANTWORT_ALLE}, "a-bb\nxbb", "13:1 13:1"},
+        {{ONANTWORT_ENDE}, "a-a\nxa", "13:1"},
+        {{ONANTWORT_JA, ONANTWORT_ENDE}, "bb-a\nxa", "13:1 13:1"},
+    };
+    for (const Fall& f : faelle) {
+        Neustart();
+        Standard();
+        Fuelle(1, {u"a-a", u"xa"});
+        CKalDoc* d = doktab[1];
+        ASSERT_EQ(0, Kdo(1, u"ON & CHANGE QUERY ALL 'a' TO 'bb'"));
+        for (short antwort : f.antworten) {
+            EXPECT_EQ(1, d->m_on.onfrage) << f.bild;
+            EXPECT_EQ(0, OnQuery_Antwort(antwort, d)) << f.bild;
+        }
+        EXPECT_EQ(0, d->m_on.onfrage) << f.bild;
+        EXPECT_EQ(f.bild, Bild(1));
+        EXPECT_EQ(f.gefragt, fenster.Gefragt()) << f.bild;
+    }
+}
+
+TEST_F(OnWartend, TwoAreasWaitEachForItsOwnAnswer) {
+    Fuelle(1, {u"a1", u"a2", u"a3"});
+    Fuelle(2, {u"b1", u"b2"});
+    ASSERT_EQ(0, Kdo(1, u"ON & CHANGE QUERY 'a' TO 'Q'"));
+    ASSERT_EQ(0, Kdo(2, u"ON & CHANGE QUERY 'b' TO 'Q'"));
+    EXPECT_EQ("13:1 13:2", fenster.Gefragt());
+    // the answer for area 2 leaves the question of area 1 alone
+    EXPECT_EQ(0, OnQuery_Antwort(ONANTWORT_JA, doktab[2]));
+    EXPECT_EQ("13:2", fenster.Gefragt());
+    EXPECT_EQ("Q1\nb2", Bild(2));
+    EXPECT_EQ("a1\na2\na3", Bild(1));
+    EXPECT_EQ(1, doktab[1]->m_on.onfrage);
+    // closing the window ends both
+    OnQuery_Schliessen();
+    EXPECT_EQ(0, doktab[1]->m_on.onfrage);
+    EXPECT_EQ(0, doktab[2]->m_on.onfrage);
+    EXPECT_EQ("a1\na2\na3", Bild(1));
+    EXPECT_EQ(0, Kdo(2, u"ON & FIND '2'")); // the area takes ON commands again
+    EXPECT_EQ("Q1|*b[2]", Marken(2));
 }
 
 TEST_F(OnWartend, TheRecordAskedAboutMayGoAwayBeforeTheAnswer) {
@@ -144,6 +214,30 @@
     EXPECT_EQ("x1\nx2\nx3\nold", Bild(5));
 }
 
+TEST_F(OnFrage, CopiesWithAPositionKeepTheirOrderWhenAllOrEndTakesOver) {
+    struct Fall {
+        std::vector<int> antworten;
+        const char* ziel;
+        size_t fragen;
+    };
+    const Fall faelle[] = {
+        {{1, 3}, "x1\nx2\nx3\nold", 2},
+        {{0, 3}, "x2\nx3\nold", 2},
+        {{1, 4}, "x1\nold", 2},
+        {{4}, "old", 1},
+    };
+    for (const Fall& f : faelle) {
+        Neustart();
+        Standard();
+        Fuelle(1, {u"x1", u"a", u"x2", u"x3"});
+        Fuelle(5, {u"old"});
+        host.onQueryAnswers.assign(f.antworten.begin(), f.antworten.end());
+        ASSERT_EQ(0, Kdo(1, u"ON & FIND QUERY 'x' COPY TO (5) FIRST")) << Boxen();
+        EXPECT_EQ(f.ziel, Bild(5));
+        EXPECT_EQ(f.fragen, host.onQueriesShown.size()) << f.ziel;
+    }
+}
+
 TEST_F(OnWartend, AResumedCommandThatCannotBeReadLeavesNoQuestionBehind) {
     Fuelle(1, {u"a1", u"a2", u"zz"});
     CKalDoc* d = doktab[1];
